While the game stands still, changing a texture's filter or wrap mode, or the size, colour or sprite shape of an effect with live particles, leaves the frame fingerprint unchanged, so the kept picture can go stale. Such changes should give a new fingerprint.

For a material's main texture, the hash takes the pointer and Version(). Version() is bumped by pixel changes, but filter and wrap are public fields, so assigning them leaves it alone. For an effect, the hash takes the particle count and the raw Particle bytes, which hold position, velocity, age and life. A particle's size and colour are not among those bytes; SizeOf and ColorOf probably derive them from the effect's settings. RenderModule passes the fingerprint to Show, and a match copies the old picture instead of drawing the world.

I add the missing values next to the ones they belong with. Hashing all of ParticleSettings in one call would be shorter, but it would also bring in burstCount, emissionRate, gravity and similar fields. Those shape emission or later motion, not the particles as they stand, so changing them would force a redraw of an identical picture. I therefore take startSize, endSize, startColor, endColor and sprite. Their types are trivially copyable, so the existing Add template accepts them, as it does the two texture enums.

Take an effect with one live particle whose startSize goes from 0.5 to 2.0 at a standstill. Today the count is 1 both times and the Particle bytes are identical, so both frames give the same number. With startSize in the hash the numbers differ, Show returns false and the world is drawn again. Likewise, switching filter from Bilinear to Point on an unchanged texture currently feeds in the same pointer and version, whereas hashing filter separates the two frames.

An effect without particles still contributes its address and a count of 0, and its settings stay out because there is nothing to draw with them. A material without a main texture still adds just the null pointer. Tests should pin down that each of the seven fields changes the fingerprint when edited alone, that restoring the old value restores the old number, and that editing startColor on an empty effect changes nothing. Whether the GL backend applies a new filter without a pixel change still has to be checked; if it does not, the cost is one redundant redraw.

@@ -60,7 +60,12 @@
         Add(m->shader);
         Add(m->color);
         Add(static_cast<const void*>(m->mainTexture.get()));
-        if (m->mainTexture) Add(m->mainTexture->Version());
+        if (m->mainTexture) {
+            Add(m->mainTexture->Version());
+            // Plain fields: setting them leaves the version, which follows the pixels, as it was.
+            Add(m->mainTexture->filter);
+            Add(m->mainTexture->wrap);
+        }
         Add(m->mainTextureOffset);
         Add(m->mainTextureScale);
         for (const auto& [name, v] : m->Floats()) Add(v);
@@ -120,7 +125,16 @@
             const auto& particles = fx->Particles();
             // The count goes in ahead of the bytes, so an empty effect still leaves its mark.
             h.Add(particles.size());
-            if (!particles.empty()) h.Bytes(particles.data(), particles.size() * sizeof(particles[0]));
+            if (particles.empty()) continue;
+            h.Bytes(particles.data(), particles.size() * sizeof(particles[0]));
+            // The look of live particles comes from the settings, not from their own bytes. The
+            // settings for emission and motion stay out: they do not show while the world stands still.
+            const ParticleSettings& look = fx->settings;
+            h.Add(look.startSize);
+            h.Add(look.endSize);
+            h.Add(look.startColor);
+            h.Add(look.endColor);
+            h.Add(look.sprite);
         }
     }
     return h.value;
